When more than one GAWrapper is alive in an engine, the newest one takes over Instance. If that one is destroyed, Instance reads empty although an older wrapper is still there, so later changes of the remote value "LevelTest" no longer reach StageGenRule. While several are alive, one announced change is also read once per wrapper.

When the current wrapper goes, Instance should pass to the newest wrapper still alive in the same engine, and remote updates should keep working. An announced update should be read once, however many wrappers are alive. A single wrapper should behave as it does today.

GAWrapper treats itself as a singleton without enforcing it. onCreate assigns Instance unconditionally, moves the object where scene loads do not remove it, and subscribes to the client. Nothing there considers a wrapper that already exists, and because the objects survive loads, a second one probably appears as soon as a scene containing the wrapper is loaded again.

The trouble shows when the newest wrapper is destroyed. onDestroy drops that wrapper's subscription and resets mSubscription, but it does nothing about Instance. Instance is a handle that reads empty once its target is destroyed, so it stays empty while an older wrapper is still alive and subscribed. The older wrapper's callback is the static onCommandCenterUpdate, which finds its object through Instance and returns at once when that is empty. Code that reaches the wrapper through the public Instance probably gets a null pointer as well.

The second effect runs the other way. While two wrappers are alive, each has registered the same static function with the client, so one announcement calls it twice. Both calls resolve to the object that Instance names, and the second call only repeats the first.

Take wrapper A, then wrapper B, in one engine. The client announces "LevelTest" as "3". Under the present lines the function runs twice and StageGenRule becomes 3 both times. Now B is destroyed and the client announces "5". A's subscription fires, Instance is empty, and StageGenRule stays at 3. Under the new lines the first announcement is read once, by B. When B goes, Instance becomes A, and the second announcement sets StageGenRule to 5.

To hand over, the file has to know which wrappers are alive. I keep a file-local vector of handles in creation order, filled in onCreate and trimmed in onDestroy. It holds Ref values instead of raw pointers, so a wrapper that somehow disappears without its onDestroy reads empty and is skipped. The header stays as it is, because everything new lives in the anonymous namespace or inside existing member functions.

An obvious alternative is to let the first wrapper win and have later ones destroy themselves. That changes which object Instance names after a second creation, and callers may already rely on the newest one. Searching the scene hierarchy for a survivor would avoid the vector, but it ties the handover to where objects sit and says nothing direct about which wrapper is newest. Keeping the present rule, that the newest wins, and adding only the succession is the smaller change in behaviour.

For the updates I leave each wrapper its own subscription and let the callback decide. It captures a handle to its wrapper and calls onCommandCenterUpdate only if Instance names that same wrapper. Unsubscribing the older wrapper on every takeover and subscribing it again on every handover would also give one read per announcement, but it needs more steps that must stay in the right order. With the check in the callback, a successor that subscribed at creation is ready the moment Instance changes.

onDestroy needs care about timing, since a handle to a wrapper may already read empty while its own onDestroy runs, or may still read as alive. The removal therefore drops both empty handles and the one that points at this object. The handover goes ahead when Instance is empty or still names this object, and leaves Instance alone when it names another wrapper. Destroying A while B is current therefore changes nothing for B. If several wrappers go together, Instance may pass briefly to one that is itself about to be destroyed, and that wrapper's own onDestroy passes it on.

The vector is shared by the whole process, and so is Instance, while a program such as a test run may hold several engines. The successor search therefore compares each candidate's engine with the one that is losing its wrapper. Without that check, destroying the wrapper of one engine could make Instance name an object whose client belongs to another. When no candidate is left, the search returns an empty reference, so a lone wrapper still leaves Instance empty after it is destroyed.

One case remains as it is. A wrapper that finds no client in onCreate returns before subscribing, and it gains no subscription if it later inherits Instance. The platform services are installed at start-up, so a client probably exists either for all wrappers of an engine or for none. I also do not read the remote value again at the handover: StageGenRule is static, and the departing wrapper was acting on announcements until then.

A test should create two wrappers in one engine with a fake client, announce a value, and count one read. It should then destroy the second wrapper, expect Instance to name the first, announce another value, and check StageGenRule. It should also destroy the older of two and see Instance unchanged, destroy a lone wrapper and see Instance empty, and check that a wrapper in another engine is never chosen.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Compat.h"
 #include "engine/core/Engine.h"
@@ -15,9 +16,13 @@
 namespace game {
 
 // Starts the game-analytics client when the object is created and turns the remote value
-// "LevelTest" into StageGenRule. onCommandCenterUpdate does the reading, both as the subscribed
+// "LevelTest" into StageGenRule. onCommandCenterUpdate does the reading, both from the subscribed
 // callback and when called directly from onCreate. It is static and finds its object through
 // Instance, so it does nothing once that reference is empty.
+//
+// Several wrappers may be alive at once, since their objects survive scene loads. Instance names
+// the one created last; when that one is destroyed, the newest one left in the same engine takes
+// its place. Only the wrapper that Instance names answers an announced update.
 engine::Ref<GAWrapper> GAWrapper::Instance;
 std::int32_t GAWrapper::StageGenRule = 0;
 
@@ -29,6 +34,31 @@
 }
 
 namespace {
+
+// The wrappers between their onCreate and their onDestroy, oldest first. Instance names one of
+// them; the others stand by to take its place.
+std::vector<engine::Ref<GAWrapper>> liveWrappers;
+
+// Adds `wrapper` as the newest one.
+void enlistWrapper(GAWrapper& wrapper) { liveWrappers.push_back(wrapper.ref<GAWrapper>()); }
+
+// Takes `wrapper` off the list. Its handle may already read empty while its onDestroy runs, so
+// empty handles go along with it.
+void delistWrapper(const GAWrapper& wrapper) {
+    std::erase_if(liveWrappers, [&wrapper](const engine::Ref<GAWrapper>& w) {
+        return !w || w.get() == &wrapper;
+    });
+}
+
+// The newest live wrapper that belongs to `owner`, or an empty reference. A wrapper of another
+// engine is passed over, because its client and its log are that engine's.
+engine::Ref<GAWrapper> newestWrapperIn(const engine::Engine& owner) {
+    for (auto it = liveWrappers.rbegin(); it != liveWrappers.rend(); ++it) {
+        const GAWrapper* w = it->get();
+        if (w && &w->engine() == &owner) return *it;
+    }
+    return {};
+}
 
 // A decimal signed 32-bit integer, with surrounding blanks and a leading sign allowed.
 bool parseInt32(const std::string& text, std::int32_t& out) {
@@ -59,11 +89,16 @@
     // Must come before the onCommandCenterUpdate() call below, which returns at once while
     // Instance is empty.
     Instance = ref<GAWrapper>();
+    enlistWrapper(*this);
     engine::sceneManager(engine()).dontDestroyOnLoad(gameObject());
     auto ga = client();
     if (!ga) return;  // a run without clients (a scene dump) reports nothing
     ga->initialize();
-    mSubscription = ga->onRemoteConfigsUpdated(&GAWrapper::onCommandCenterUpdate);
+    // Each wrapper keeps its own subscription, so that it is ready when Instance passes to it, but
+    // only the one that Instance names acts: an update is read once however many are alive.
+    mSubscription = ga->onRemoteConfigsUpdated([self = ref<GAWrapper>()] {
+        if (self && self == Instance) onCommandCenterUpdate();
+    });
     // Picks up values that are ready by now, without waiting for an update to be announced.
     onCommandCenterUpdate();
 }
@@ -72,6 +107,12 @@
     // Zero stands for no subscription, as in a run where onCreate found no client.
     if (auto ga = client(); ga && mSubscription) ga->unsubscribe(mSubscription);
     mSubscription = 0;
+    delistWrapper(*this);
+    // Instance may still name this object or read empty already; both mean that the place is free.
+    // Any other wrapper in it stays.
+    if (const GAWrapper* current = Instance.get(); current && current != this) return;
+    // StageGenRule keeps its value: it is static and was up to date under this wrapper.
+    Instance = newestWrapperIn(engine());
 }
 
 void GAWrapper::onCommandCenterUpdate() {
